A tooltip for outside text keeps the line breaks of that text, but only `\n` and `\r\n` count as breaks. File tags, names and failure reasons can also carry a lone `\r`, a vertical tab, a form feed, U+0085, U+2028 or U+2029. Text separated that way is treated as one long line, so it is measured, wrapped and counted wrongly. Such a character should end a line just as `\n` does, and show no empty line at the text's end. `\r\n` should stay a single break, so that existing texts keep their lines.

`toolTipLines` decides what a text's own lines are in two places, and both know only part of the possible line breaks. The loop at the text's end drops `\n` and `\r`. The main loop then splits `head` at `\n` alone and chops one trailing `\r` from each piece, which is how it copes with `\r\n`. Every other character that ends a line stays inside the piece and goes to `breakLine` as if it were an ordinary character.

That matters because these tooltips show text the program did not write: the callers pass file paths, folder paths, titles and label names. Tags written by older software can separate lines with a lone `\r`, and text pasted from a word processor or a web page can contain a vertical tab or U+2028. Such input is plausible wherever a tooltip shows a name that came from a file.

The effect is worse than a missing break. `breakLine` gets two lines as one and measures their combined width, so it can wrap a text whose separate lines would each fit. The count goes wrong too: the main loop compares `lines.size()` with `maxLines`, and a piece with several U+2028 in it can count as one line. Qt's rich text probably treats U+2028 as a line separator and U+2029 as a paragraph separator, so such a tooltip can grow taller than the screen although the code believes it fits.

I want one definition of a line break that both places share. `isLineBreak` answers for a single `QChar` and covers `\n`, `\v`, `\f`, `\r`, U+0085, U+2028 and U+2029, which are the mandatory breaks that Unicode lists. It sits beside `isBlank`, which answers the related question of where a line may break. The two sets must not overlap, and they do not: `isBlank` accepts the space, the tab and the category `Separator_Space`, while U+2028 and U+2029 have categories of their own and the other five are control characters.

Replacing the odd characters with `\n` before the existing split would be shorter. However, `\r\n` would need its own replacement first, and the whole text would be copied before `head` limits it to what the screen can hold. A regular expression passed to `split` would work as well, but it would need another include and would state the set of characters a second time, apart from the loop that trims the end. A small function, `ownLines`, that walks `head` once and asks `isLineBreak` keeps the set in one place and does about the same work as the present split.

The pair `\r\n` needs care, because both of its characters are now breaks on their own. When `ownLines` meets a `\r` that is followed directly by `\n`, it steps over the `\n`, so the pair ends one line. The chop in the main loop then has no purpose, and `own` can become a const reference. The text after the last break is always appended, even when it is empty, so an empty `head` still yields one empty line, as `split` does.

Take `Intro\rOutro`. At present the split finds no `\n`, the piece does not end with `\r`, and `breakLine` receives all eleven characters as one line. With `ownLines` it receives `Intro` and then `Outro`, so there are two lines, each measured alone. For `Intro\r\nOutro\r\n` the result is the same before and after: the trailing pair is trimmed, and the lines are `Intro` and `Outro`. A text such as `Intro` followed by U+2028 keeps that character today, whereas the trimming loop now removes it and leaves the single line `Intro`.

Two unusual inputs do change. In `A\r\r\nB` the present code chops one `\r` and leaves the other at the end of the first line. The new code gives `A`, an empty line and `B`, which is what a lone `\r` followed by `\r\n` means. The limit `room` can also fall between the two halves of a `\r\n`, so that `head` ends in `\r`. `ownLines` then adds an empty last line, just as the present split does when `head` ends right after a `\n`. `cut` is already true in that case, and the text really does continue after the break, so I accept it.

The comment in `plainToolTip` explains why the lines are broken here rather than by Qt. I add the related rule that no line may still contain a line break, since Qt could start a line there that was never counted. Without that reason, the longer set of characters could look excessive to the next reader.

A test should run each of the seven characters between two words and expect the same tooltip as for `\n`, then repeat them at the text's end and expect no empty line. It should also pin `\r\n` as one break, and `\n\n` as a break that keeps the empty line between. A last case should join more lines than the screen holds with U+2028 and check that the tooltip is cut exactly as the same text joined with `\n` is.

@@ -24,6 +24,25 @@
 // A line holds at most this many times its "x" widths in characters (spaces and narrow letters
 // such as "i" are about a third of an "x").
 constexpr int kNarrowestShare = 3;
+
+// Where a line of a text ends: at any character Unicode has for it, not only at "\n". Outside
+// text carries them all: a lone "\r" in old tags, a vertical tab or a line separator in what
+// was pasted from a document.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Where a line may break: at a blank, never at a no-break space.
 bool isBlank(QChar c)
@@ -108,6 +127,26 @@
     return lines;
 }
 
+// The lines `text` is written in, without the breaks that end them; "\r\n" is one break. Two
+// breaks in a row have an empty line between them, and a break at the end has one after it.
+QStringList ownLines(const QString& text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (!isLineBreak(text[at])) {
+            continue;
+        }
+        lines << text.mid(start, at - start);
+        if (text[at] == u'\r' && at + 1 < text.size() && text[at + 1] == u'\n') {
+            ++at;
+        }
+        start = at + 1;
+    }
+    lines << text.mid(start);
+    return lines;
+}
+
 // The lines `text` shows as a tooltip on a screen of `screen` size. Each of its own lines stays
 // one line as wide as it is, up to a readable width (as wide as Qt wraps a rich-text tooltip);
 // a longer one is broken there, at a blank, or inside a word wider than that (a long name
@@ -125,7 +164,7 @@
         std::max(1, int((screen.height() - kFrameRoom) / std::max<qreal>(1, metrics.lineSpacing())));
 
     qsizetype length = text.size();
-    while (length > 0 && (text[length - 1] == u'\n' || text[length - 1] == u'\r')) {
+    while (length > 0 && isLineBreak(text[length - 1])) {
         --length;
     }
     // What lies beyond this many lines' worth of characters is never laid out.
@@ -133,10 +172,7 @@
     bool cut = room < length;
     const QString head = text.left(std::min(length, room));
     QStringList lines;
-    for (QString own : head.split(u'\n')) {
-        if (own.endsWith(u'\r')) {
-            own.chop(1);
-        }
+    for (const QString& own : ownLines(head)) {
         if (lines.size() == maxLines) {
             cut = true;
             break;
@@ -179,7 +215,8 @@
     // line Qt never breaks): Qt wraps a rich-text tooltip of its own accord at a width it guesses
     // from the text's length, and breaks after "/", "-" and "–" (a path became a narrow box three
     // lines tall), so the lines are broken here and the tooltip is as wide as the widest. The
-    // lines are escaped, so that nothing reads as markup.
+    // lines are escaped, so that nothing reads as markup, and none has a line break of any kind
+    // left in it, where Qt could start a line that was not counted against the screen's height.
     QString rich = QStringLiteral("<p style=\"white-space:pre\">");
     const QStringList lines = toolTipLines(text, QToolTip::font(), room);
     for (qsizetype i = 0; i < lines.size(); ++i) {
